AdmitPoint turns away a box whose centre pixel is unmarked as soon as three of its corners are marked or the ink fraction is met, even when the box holds a genuine stroke end. A stroke end does not need a marked centre, so the same end with fewer marks can be admitted while a fuller one is lost, and linking then has no point there. Such a box should still be considered as a stroke end and reported as Terminus when it is one. Broken or out-of-picture boxes must still give None, and InkConnectedInBox must keep its answers.

AdmitPoint picks one rule first and checks the ink afterwards. Three marked corners give Corners, otherwise the ink fraction gives Ink, and only when both fail is IsStrokeTerminus asked. The chosen rule then decides how InkConnectedInBox is called: requireCentre is true for Corners and Ink, and false for Terminus. If that call fails, the function returns PointRule::None.

The cause is that the choice is final before its own precondition has been tested. The comment in the function says that the corner and ink rules need a marked centre pixel, while a stroke end may stop short of it. A box that matches Corners but has a bare centre therefore does not satisfy Corners at all, yet matching it has already stopped IsStrokeTerminus from being asked. The result is backwards, because extra marks in the corners can cost a box its admission.

Take a box covering 10 to 14 on both axes, at the left end of a horizontal stroke five pixels thick, with every box pixel marked except the centre at (12, 12). All four corners are marked, so the present code settles on Corners, calls InkConnectedInBox with requireCentre set, finds the centre bare and returns None. In the new code the 24 marks form one piece around the hole, so the shape is OffCentre, both centre rules are passed over, and IsStrokeTerminus decides. If it accepts the stroke, which it should when the window is wide enough to see the stroke carry on, the answer is Terminus.

The ink rule hides stroke ends in the same way. If the stroke covers only rows 10 to 13 of that box, two corners are marked, and 19 of the 25 pixels are marked with the hole left out. Since 9 * 19 is 171 and 6 * 25 is 150, the fraction is met, and today the bare centre again gives None. With the new order this box also goes on to IsStrokeTerminus.

The smallest remedy would be to pair each rule with its own InkConnectedInBox call and fall through on failure. That gives the right answers, but a box with a bare centre could be examined up to three times, and a false result would not say whether the ink is in pieces or merely misses the centre. Those two cases need different handling: broken ink rules out every rule, while a bare centre rules out only two of them.

So I let the flood fill report which case it found. A file-local ShapeOfInk returns Broken, OffCentre or Centred, and InkConnectedInBox becomes a thin wrapper that accepts Centred always and OffCentre only without requireCentre. Its signature and its answers stay as they are, which matters because a mask stage also calls it directly on pixels with a stride of 4. The search for the mark nearest the centre still chooses where the fill starts when the centre is bare.

AdmitPoint then reads in the order of the facts. Broken ink gives None, Centred ink may match Corners or Ink, and whatever is left goes to IsStrokeTerminus. A centred box with three corners still reports Corners, and a centred box that meets only the fraction still reports Ink. A box that matched neither of them was already judged as a stroke end without the centre requirement, so its result does not change either.

The boundary cases keep their outcome. A box that leaves the picture or has its ends reversed is Broken from the first test in ShapeOfInk, so it cannot become Terminus through the new route. A box without marks is Broken as well, but most lattice boxes are probably empty, so AdmitPoint returns None on a zero inkPixels count before it looks at any pixel.

There is a modest cost. InkConnectedInBox used to give up at once when requireCentre was set and the centre was bare, and now it completes the fill before answering false. In AdmitPoint the fill also runs for marked boxes that match no rule. The work is limited to the pixels of one box, and a broken box now avoids the IsStrokeTerminus call, so I accept this in exchange for a single examination per box.

A test should pin the pierced stroke end described above as Terminus, once with four marked corners and once through the ink fraction. Beside it belongs a hollow square with nothing outside the box, which should stay None because no stroke carries on from it. A box with three marked corners and its ink in two pieces should also stay None, and a filled box should stay Corners. Whatever consumes the points probably treats Terminus like the other admitted rules, but that still has to be checked for boxes with three or more marked corners.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a small pixel box on the node lattice holds a mark, and condenses an accepted
- * box into the record that linking works from. CountBox supplies the tallies; AdmitPoint tries its
- * rules on them from cheapest to dearest, then has the box's ink checked for being one piece.
+ * box into the record that linking works from. CountBox supplies the tallies; AdmitPoint has the
+ * box's ink checked for being one piece, then tries its rules from cheapest to dearest, leaving out
+ * those that need a marked centre when the centre is bare.
  * SummarisePoint runs on admitted boxes and fills in the pixels, seed and reach. Box ends are
  * inclusive throughout, and nothing is kept between calls.
  */
@@ -25,19 +26,24 @@
   return {lo, lo + s - 1};
 }
 
-bool InkConnectedInBox(const uint8_t* bytes, int32_t width, int32_t height, int32_t x0, int32_t x1, int32_t y0,
-                       int32_t y1, int32_t stride, int32_t offset, bool requireCentre) {
-  if (x0 < 0 || y0 < 0 || x1 >= width || y1 >= height || x1 < x0 || y1 < y0) return false;
+namespace {
+
+// How the marks of a box hang together. Broken: in several pieces, or there are none, or the box is
+// empty or leaves the picture. The other two are one 8-connected piece, without and with the centre
+// pixel.
+enum class InkShape { Broken, OffCentre, Centred };
+
+InkShape ShapeOfInk(const uint8_t* bytes, int32_t width, int32_t height, int32_t x0, int32_t x1, int32_t y0,
+                    int32_t y1, int32_t stride, int32_t offset) {
+  if (x0 < 0 || y0 < 0 || x1 >= width || y1 >= height || x1 < x0 || y1 < y0) return InkShape::Broken;
   const int32_t bw = x1 - x0 + 1, bh = y1 - y0 + 1;
   const int32_t cx = (x1 - x0) / 2, cy = (y1 - y0) / 2;
   const auto marked = [&](int32_t bx, int32_t by) {
     return bytes[(int64_t(y0 + by) * width + (x0 + bx)) * stride + offset] != 0;
   };
-  int32_t sx = -1, sy = -1;
-  if (marked(cx, cy)) {
-    sx = cx, sy = cy;
-  } else {
-    if (requireCentre) return false;
+  const bool centred = marked(cx, cy);
+  int32_t sx = cx, sy = cy;
+  if (!centred) {
     // Takes the mark nearest the centre; among equals the first in row order stays.
     int64_t best = -1;
     for (int32_t by = 0; by < bh; ++by)
@@ -46,7 +52,7 @@
         const int64_t d = int64_t(by - cy) * (by - cy) + int64_t(bx - cx) * (bx - cx);
         if (best < 0 || d < best) best = d, sx = bx, sy = by;
       }
-    if (best < 0) return false;
+    if (best < 0) return InkShape::Broken;
   }
   int64_t total = 0;
   for (int32_t by = 0; by < bh; ++by)
@@ -70,7 +76,16 @@
         queue.emplace_back(nx, ny);
       }
   }
-  return visited == total;
+  if (visited != total) return InkShape::Broken;
+  return centred ? InkShape::Centred : InkShape::OffCentre;
+}
+
+}  // namespace
+
+bool InkConnectedInBox(const uint8_t* bytes, int32_t width, int32_t height, int32_t x0, int32_t x1, int32_t y0,
+                       int32_t y1, int32_t stride, int32_t offset, bool requireCentre) {
+  const InkShape shape = ShapeOfInk(bytes, width, height, x0, x1, y0, y1, stride, offset);
+  return shape == InkShape::Centred || (shape == InkShape::OffCentre && !requireCentre);
 }
 
 bool IsStrokeTerminus(const TerminusContext& ctx, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t boxPixels,
@@ -197,17 +212,19 @@
 
 PointRule AdmitPoint(const TerminusContext& term, const BoxCount& count, int32_t x0, int32_t x1, int32_t y0,
                      int32_t y1) {
-  PointRule rule = PointRule::None;
-  if (count.corners >= 3) rule = PointRule::Corners;
-  else if (count.ink_rule()) rule = PointRule::Ink;
-  else if (IsStrokeTerminus(term, x0, x1, y0, y1, count.boxPixels, count.inkPixels)) rule = PointRule::Terminus;
-  if (rule == PointRule::None) return rule;
+  // No rule admits a box without marks, so its pixels need no second look.
+  if (count.inkPixels <= 0) return PointRule::None;
+  // A box that leaves the picture counts as broken and fails here whichever rule it would match.
+  const InkShape shape = ShapeOfInk(term.ink.ink, term.ink.width, term.ink.height, x0, x1, y0, y1, 1, 0);
+  if (shape == InkShape::Broken) return PointRule::None;
   // The corner and ink rules also need a marked centre pixel, while a stroke end may stop short of
-  // it. A box that leaves the picture fails here whichever rule matched.
-  if (!InkConnectedInBox(term.ink.ink, term.ink.width, term.ink.height, x0, x1, y0, y1, 1, 0,
-                         rule != PointRule::Terminus))
-    return PointRule::None;
-  return rule;
+  // it. A bare centre therefore passes the box on to the terminus rule.
+  if (shape == InkShape::Centred) {
+    if (count.corners >= 3) return PointRule::Corners;
+    if (count.ink_rule()) return PointRule::Ink;
+  }
+  if (IsStrokeTerminus(term, x0, x1, y0, y1, count.boxPixels, count.inkPixels)) return PointRule::Terminus;
+  return PointRule::None;
 }
 
 }  // namespace tavrin::ext::grid::bs
